The real-time deck reader test does not keep to the clock it describes. Its limit of two more minutes is compared with the scheduled block time, so on a loaded machine the test can run far longer. After a stall, the audio thread plays the whole backlog without a pause, and the refresh and job threads do not see that stretch go by. The refresh thread also reports only half of the play time that passes at 20x. Make the limit, the pace and the reported play time follow real time, and let a failed stretched-blocks check say how many blocks ran.

The audio thread in this test plays its script of blocks against a variable called due. It starts at the current steady_clock time, grows by period for each block, and is what sleep_until waits for. The deadline is derived from the same variable, as due plus two minutes, and the loop condition compares due with deadline. The clock is therefore read once, before the loop, and no later decision uses the real time.

That is harmless while the thread keeps up, because due and the clock then agree. It breaks in the very case the deadline exists for, the loaded machine that the comment mentions. The period is 128 * 1000000 / 44100 / 20, which is 145 microseconds in integer arithmetic, so due needs about 827,586 blocks to advance by two minutes. If each block really takes 1 ms and too few blocks are stretched, the present loop goes on for nearly 14 minutes before due reaches deadline.

The deadline also starts too early for what the comment promises. It counts from the beginning of the script, whereas the comment allows two minutes beyond the minute. The script has 44100 * 60 / 128 = 20,671 blocks, about 3 seconds at this pace, so the difference is small on a fast machine. On a slow one, with the limit compared with the real clock, the minute itself could use a good part of the allowance. I start the limit when block number blocks is reached, and compare it with a fresh reading of the clock.

The pace has a related flaw. When the thread is held up for 100 ms, due is about 689 periods behind, and sleep_until returns at once until the backlog is gone. The comment says that the refresh and job threads should see the minute go by, and during such a burst they hardly do: key-lock switches can pass before the refresh thread has posted a job for them. That makes a shortage of stretched blocks more likely precisely when the machine is already struggling.

My remedy is a small function that gives the next due time from the previous one and the current time. Normally it returns the previous due time plus one period, so ordinary wake-up jitter is still made up and the average pace stays at 20x. If the thread is more than 2 ms late, it returns the current time and the backlog is dropped. After the 100 ms stall, the next block runs at once and the one after it is due 145 microseconds later. A thread that is 1 ms late still catches up, with about seven blocks in quick succession.

I considered sleeping for one period after every block instead. That would never burst, but it would add the rendering time and the timer's overshoot to every period, so the script would always run slower than 20x. Moving due forward only beyond a limit keeps the intended pace. I choose 2 ms for that limit because the refresh thread sleeps 2 ms per turn, so a burst covers roughly one of its turns at most.

The refresh thread has its own mismatch. It calls refresh(20.0f) and then sleeps for 2 ms, and the loader takes that argument as the milliseconds of play that the step covers. At 20x, 2 ms of real time is 40 ms of play, so the constant reports half of it, and less still when the sleep overshoots. I measure the time since the previous turn and multiply it by the speed-up: a turn of 2 ms gives 40 and a turn of 3 ms gives 60. The first turn reports almost nothing, which is fine because the rig already calls refresh(0.0f) when it enables key lock.

A long stall of the refresh thread would turn into a very large value, so I cap it at 250 ms per call, the amount the rig passes in its own fill. On a machine where the audio thread falls behind 20x, the reported time is somewhat more than what is played. That probably only makes the loader decode further ahead within its buffers, so I accept it rather than share a block counter between the two threads.

The allocation check must not be affected. The new work on the marked thread is one steady_clock reading per block and some time arithmetic, with no allocation and no wait through the lock classes that the counter watches. The minimum of a fifth of blocks, which is 4,134, stays as strict as before, and so does the condition that all 20,671 blocks run first. Since the loop can now end sooner by the clock, I record how many blocks were played and add both counts to the failure text, so that a run cut off by the limit can be recognised.

What the test should pin down is therefore unchanged: no heap call or blocking wait on the audio thread, and a good part of the blocks stretched. I add no assertion on elapsed time, because that would fail for reasons unrelated to the reader. The new names live in the anonymous namespace, and the file now includes the standard headers it uses directly for the clock, std::min and std::string.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much faster than real time the script plays.
+constexpr uint32_t kSpeedUp = 20;
+constexpr std::chrono::microseconds kBlockPeriod(TestSupport::DeckReaderRig::kBlock * 1000000 / 44100 / kSpeedUp);
+// A thread later than this drops its backlog: played in one burst, it would
+// go by unseen by the refresh thread, which sleeps this long per turn.
+constexpr std::chrono::milliseconds kMostCatchUp(2);
+// How long the script may go on past the minute.
+constexpr std::chrono::minutes kMostExtraTime(2);
+// The most play time one refresh step is told of (as in the rig's fill).
+constexpr float kMostRefreshMs = 250.0f;
+
+// When the block after the one due at `due` is to start.
+Clock::time_point nextDue(Clock::time_point due, Clock::time_point now)
+{
+    const Clock::time_point next = due + kBlockPeriod;
+    return now - next > kMostCatchUp ? now : next;
+}
 
 class DeckReaderRealTime : public testing::TestWithParam<int32_t> {};
 
@@ -30,8 +54,13 @@
 
     std::atomic<bool> running{true};
     std::thread refresher([&] {
+        auto last = Clock::now();
         while (running.load()) {
-            rig.reader.refresh(20.0f);
+            // The play time since the last turn, at the script's speed-up.
+            const auto now = Clock::now();
+            const float playedMs = std::chrono::duration<float, std::milli>(now - last).count() * float(kSpeedUp);
+            last = now;
+            rig.reader.refresh(std::min(playedMs, kMostRefreshMs));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -39,6 +68,7 @@
     const uint32_t blocks = 44100 * 60 / 128;
     TestSupport::AllocationCounts counts;
     uint64_t stretchedBlocks = 0;
+    uint32_t playedBlocks = 0;
     std::thread audio([&] {
         TestSupport::AllocationCounter::markThisThread();
         uint32_t seed = 12345;
@@ -53,12 +83,17 @@
         // it runs through the stretcher depends on how soon the job thread
         // re-makes it after a switch: on a loaded machine the script goes on
         // past the minute until a fifth of the blocks were stretched, for at
-        // most two minutes more.
-        const auto period = std::chrono::microseconds(128 * 1000000 / 44100 / 20);
-        auto due = std::chrono::steady_clock::now();
-        const auto deadline = due + std::chrono::minutes(2);
-        for (uint32_t b = 0; b < blocks || (stretchedBlocks <= uint64_t(blocks) / 5 && due < deadline); ++b) {
-            due += period;
+        // most two minutes more by the clock, however late the blocks are.
+        auto due = Clock::now();
+        auto deadline = Clock::time_point::max();
+        for (uint32_t b = 0;; ++b) {
+            const auto clockNow = Clock::now();
+            if (b == blocks) deadline = clockNow + kMostExtraTime;
+            if (b >= blocks && (stretchedBlocks > uint64_t(blocks) / 5 || clockNow >= deadline)) {
+                playedBlocks = b;
+                break;
+            }
+            due = nextDue(due, clockNow);
             std::this_thread::sleep_until(due);
             if (b % 1500 == 100) rig.reader.seek(44100.0 * double(2 + next() % 30), 1);
             if (b % 1500 == 800) rig.reader.seekPlain(44100.0 * double(2 + next() % 30));
@@ -93,7 +128,8 @@
 
     EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(counts));
     // A good part of the blocks really ran through the stretcher.
-    EXPECT_GT(stretchedBlocks, uint64_t(blocks) / 5);
+    EXPECT_GT(stretchedBlocks, uint64_t(blocks) / 5)
+        << stretchedBlocks << " of " << playedBlocks << " played blocks were stretched";
     EXPECT_GT(rig.reader.restartCount(), 20u);
 }
 
